The Norlo tray and lid tests let wrong flap shapes through. The corner flap's end is tried where its two limits coincide and well to either side, but not close by. The lid's 10 mm corner radius is tried at depth 40 but not just below 60. Several flap edges are checked at one corner only, and the lid's free edge at the top only. Failures are also hard to place, because two cases share the width 200 and the trace gives neither the drop nor the sample. Please close these gaps without weakening any existing check.

The corner flap test is meant to pin one rule: the flap ends at x0 + W/2 or at the end flap's edge x3, whichever is nearer. With x0 at 151.5 and x3 at 299.5, the two limits coincide at W 296. The present widths are 296, 400, 200 and 40, so only the coincidence itself and points far from it are tried. The rule can therefore switch at the wrong width and the test still passes.

Suppose a generator jumps to 299.5 as soon as W exceeds 250. The present rows get 299.5 at 296 and 400, 251.5 at 200 and 171.5 at 40, all as expected. With a row at W 294 the expected end is 151.5 + 147 = 298.5, so the 299.5 drawn by that generator fails. On the other side, a limit that sets in late gives 300.5 at W 298, where the row expects 299.5. Both new rows sit 1 mm from x3, far outside the probe's default tolerance of 1e-6.

The comment on the table has a small error too. The note about being below x0 + 25 stands on a line that holds both W 200 and W 40. x0 + 25 is 176.5, and W 200 ends at 251.5, so the note fits only W 40, which ends at 171.5. I want one row per line so that each remark belongs to its own case. I also want a W 60 row, which ends at 181.5, 5 mm past that point, so that sample 01's inner edge is tried while it still rises but is short.

The lid rows have the same kind of hole. The radius steps from 3 to 5 at depth 20, from 5 to 10 at 40 and from 15 to 20 at 80, and each of these steps has a row 0.1 below it. The step from 10 to 15 at 60 does not. A generator that changes to 15 at a depth of 45 gives 10 at 40 and 15 at 60, so every present row passes. A row at 59.9 expecting 10 exposes it, and that value follows from the same pattern: the lower bound of a band takes the larger radius.

In the sample 01 block, the inner edge and the sloping top are checked on the upper right flap only, while the vertical end is checked on the lower left flap only. The corner arc is checked on both. Take W 200 and D 10: y0 is 101.5, yH is 203 and the rise is about 120.72. The lower left end must run from (-251.5, -120.72) to (-251.5, -193), but nothing states that the inner edge reaches it from (-176.5, -107.5). That edge can start elsewhere, and outlineProblem still accepts the outline as long as it closes.

I therefore check all three edges on both of those flaps with a sign that turns the coordinates through the origin. The expectations are well founded, because the end points come from checks the block already makes and the outline has to close through them. The other two flaps of sample 01 are probably mirror images, but no check in this block places anything on them, so I leave them out rather than assume it.

Sample 03 allows more. Its block already checks the 5 mm fillet in all four quadrants, with angles that mirror exactly in both axes. The inner edge is tangent to the fillet at (px, py), so each fillet fixes where its edge starts and the direction it takes. Yet the inner edge, the flap's end and the short vertical at 161.5 are checked at the upper right only, and the long wall edge only at yH. Looping over both signs covers the four corners and the wall edge at -yH, with the upper right checks kept as one of the cases.

An alternative is ExpectDoublySymmetric from the probe toolkit. It would cover the mirrored edges in one call, but it makes a claim about every die element of the layer, which is more than these flap checks support, and its message would not name the flap edge. Explicit segments with a trace that names the corner suit this test better. For the lid I want the free edge at -yT as well as at yT: the lower fillets end at 270 degrees, exactly at (cx, -yT) and (-cx, -yT), and the lid outline is already required to close.

The trace needs work too. SCOPED_TRACE(row.W) prints 200 for both the D 10 row and the D 0 row, and it does not name the sample. The trace should carry W and D, with the sample's name in each block and the corner inside the loops. Since that uses std::string and std::to_string directly, the file should include the string header itself instead of relying on another header to bring it in.

None of this touches a generator, so the samples draw exactly what they draw today. The existing tolerances stay, including 1e-4 on the lid. The point to confirm when the tests run is that the mirrored edges of sample 03 are single segments, as the upper right ones are. The symmetric fillets make that very likely, and a failure there would name the corner to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "doc/Points.h"
 #include "tests/models/corrugated/CorrugatedProbe.h"
@@ -38,22 +39,31 @@
         double W, D, XF;
     };
     const Row rows[] = {
-        {296, 10, 299.5},                   // x0 + W/2 equals x3
-        {400, 10, 299.5},                   // wide: limited to the end flap's edge
-        {200, 10, 251.5}, {40, 10, 171.5},  // below x0 + 25: sample 01's inner edge falls
-        {200, 0, 251.5},                    // no drop: the flap's top on the wall's top line
+        {294, 10, 298.5},  // x0 + W/2 1 mm short of x3: not limited yet
+        {296, 10, 299.5},  // x0 + W/2 equals x3
+        {298, 10, 299.5},  // x0 + W/2 1 mm past x3: limited
+        {400, 10, 299.5},  // wide: limited to the end flap's edge
+        {200, 10, 251.5},  // well short of the end flap's edge
+        {60, 10, 181.5},   // just past x0 + 25: sample 01's inner edge short, still rising
+        {40, 10, 171.5},   // below x0 + 25: sample 01's inner edge falls
+        {200, 0, 251.5},   // no drop: the flap's top on the wall's top line
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.W);
+        SCOPED_TRACE("W " + std::to_string(row.W) + " D " + std::to_string(row.D));
         const double y0 = row.W / 2 + 1.5, yH = y0 + 101.5;
         {
             Fixture f;
             Tray(f.p, row.W, 50, row.D);
+            SCOPED_TRACE(k01);
             const LayerProbe probe = f.Run(k01);
-            const double rise = y0 + 6 + (row.XF - 176.5) * Tan(10);
-            EXPECT_TRUE(probe.hasSegment(1, 176.5, y0 + 6, row.XF, rise));
-            EXPECT_TRUE(probe.hasSegment(1, -row.XF, -rise, -row.XF, -(yH - row.D)));
-            EXPECT_TRUE(probe.hasSegment(1, 151.5, yH, row.XF, yH - row.D));
+            const double rise = y0 + 6 + (row.XF - 176.5) * Tan(10), yD = yH - row.D;
+            // The inner edge, the end and the sloping top of two opposite flaps.
+            for (const double s : {1.0, -1.0}) {
+                SCOPED_TRACE(s > 0 ? "upper right flap" : "lower left flap");
+                EXPECT_TRUE(probe.hasSegment(1, s * 176.5, s * (y0 + 6), s * row.XF, s * rise));
+                EXPECT_TRUE(probe.hasSegment(1, s * row.XF, s * rise, s * row.XF, s * yD));
+                EXPECT_TRUE(probe.hasSegment(1, s * 151.5, s * yH, s * row.XF, s * yD));
+            }
             EXPECT_TRUE(probe.hasArc(1, 154.5, y0 + 3, 3, 90, 270));
             EXPECT_TRUE(probe.hasArc(1, -154.5, -(y0 + 3), 3, -90, 90));
             EXPECT_EQ(probe.outlineProblem(), "");
@@ -62,14 +72,22 @@
         {
             Fixture f;
             Tray(f.p, row.W, 50, row.D);
+            SCOPED_TRACE(k03);
             const LayerProbe probe = f.Run(k03);
             const double ye = y0 + 1.5, rise = ye + 10 + (row.XF - 161.5) * Tan(5);
             const double yc = ye + 10 - 5 / doc::CosDeg(5) + 5 * Tan(5);
             const double px = 166.5 - 5 * doc::SinDeg(5), py = yc + 5 * doc::CosDeg(5);
-            EXPECT_TRUE(probe.hasSegment(1, px, py, row.XF, rise));
-            EXPECT_TRUE(probe.hasSegment(1, row.XF, rise, row.XF, yH));
-            EXPECT_TRUE(probe.hasSegment(1, -row.XF, yH, row.XF, yH));
-            EXPECT_TRUE(probe.hasSegment(1, 161.5, ye, 161.5, yc));
+            // The wall's edge on both sides, and the edges that meet each of the four fillets.
+            for (const double sy : {1.0, -1.0}) {
+                EXPECT_TRUE(probe.hasSegment(1, -row.XF, sy * yH, row.XF, sy * yH));
+                for (const double sx : {1.0, -1.0}) {
+                    SCOPED_TRACE(std::string(sy > 0 ? "upper " : "lower ") +
+                                 (sx > 0 ? "right flap" : "left flap"));
+                    EXPECT_TRUE(probe.hasSegment(1, sx * px, sy * py, sx * row.XF, sy * rise));
+                    EXPECT_TRUE(probe.hasSegment(1, sx * row.XF, sy * rise, sx * row.XF, sy * yH));
+                    EXPECT_TRUE(probe.hasSegment(1, sx * 161.5, sy * ye, sx * 161.5, sy * yc));
+                }
+            }
             EXPECT_TRUE(probe.hasArc(1, 166.5, yc, 5, 95, 180));
             EXPECT_TRUE(probe.hasArc(1, -166.5, -yc, 5, -85, 0));
             EXPECT_TRUE(probe.hasArc(1, 166.5, -yc, 5, 180, 265));
@@ -88,7 +106,8 @@
     struct Row {
         double C, r;
     };
-    const Row rows[] = {{19.9, 3}, {20, 5}, {39.9, 5}, {40, 10}, {60, 15}, {79.9, 15}, {80, 20}};
+    const Row rows[] = {{19.9, 3},  {20, 5},  {39.9, 5},  {40, 10},
+                        {59.9, 10}, {60, 15}, {79.9, 15}, {80, 20}};
     for (const char* name : {k01, k03}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(name) + " C " + std::to_string(row.C));
@@ -102,6 +121,7 @@
             EXPECT_TRUE(lid.hasArc(1, -cx, -(yT - row.r), row.r, 184, 270, 1e-4));
             EXPECT_TRUE(lid.hasArc(1, cx, -(yT - row.r), row.r, 270, 356, 1e-4));
             EXPECT_TRUE(lid.hasSegment(1, -cx, yT, cx, yT, 1e-4));
+            EXPECT_TRUE(lid.hasSegment(1, -cx, -yT, cx, -yT, 1e-4));
             EXPECT_TRUE(lid.hasSegment(2, -156.5, yL, 156.5, yL));
             EXPECT_EQ(lid.outlineProblem(), "");
             EXPECT_EQ(DoubledOrEmptyLine(lid), "");
